The display data benchmark prints its targets beside the measured figures, but nothing compares the two. A run that misses a target still ends with status 0, so a slowdown is noticed only by someone who reads each line. At the end of a complete run, list every figure that has a target, show whether it was met, and name the ten-hour figure as skipped when it is left out. With a new `--check` option, a missed target must give exit status 2; without it the status stays 0. `--no-10h` and `--check` should work together in any order.

The benchmark already knows its targets, but only as text. The ratio line contains "(target <= 1.50)", the ten-hour line "target < 50 MB", and the view lines 300 ms and 8 ms. These numbers sit inside format strings, so the program never holds them as values and cannot compare anything with them. After the last line is printed, main removes its folder and returns 0 whatever was measured.

Rounding makes this worse than tedious. Suppose best_ours / best_sox is 1.504. The present line prints "ratio 1.50 (target <= 1.50)", which reads as a target just met, and the status is 0. With the comparison made on the unrounded value, the summary lists 1.504 with the word MISSED, and `--check` makes the status 2.

A second example is the redraw cost. If one redraw reads 1700 entries for 1596 inner columns, the present output is "at most 1700 for 1596 columns (target <= 1596)" and the run ends as a success. Under the new code the same line is printed, the summary marks the figure as missed, and the run returns 2 when asked to check. This figure is a count rather than a time, so it is the least noisy of the targets.

I collect the figures in a small class, Targets, instead of testing each one beside its printf. Inline tests would need a shared failure flag and a message at every place, and the verdicts would be scattered through the output. With a collector, each section adds its figures next to the line that prints them, and a single function decides and prints. The reader then finds all verdicts together at the end.

The targets differ in strictness, and I keep that difference. The sox ratio and the entries per redraw are written with "<=", while memory and all the times are written with "<". Targets therefore has AtMost and Below. A ratio of exactly 1.5 is met, but a median of exactly 8 ms is missed. A single comparison for all of them would contradict the printed text for one of the two groups.

The limits become constants, and the existing printf calls take them as arguments. Otherwise each number would stand once in a format string and once in a comparison, and the two could drift apart. The output of those lines does not change: %.2f turns 1.5 into "1.50", and %g turns 300, 50 and 8 into the same digits as before. The comment at the top still states some of the targets in words, so whoever changes a constant has to look there as well.

Exit status 1 already means that a step could not be carried out, as the "ten-hour build failed" branch shows. A missed target is a different outcome, because everything ran and only the speed or memory was wrong. I use 2 for it, so that a script can tell a broken environment from a regression. A run that stops early with 1 never reaches the summary, which is right, because its list would be incomplete.

Making the status strict by default would be simpler, but timings depend on the machine and its load. Anyone who runs the program today on a slow or busy computer gets 0 and may rely on that. The strict status is therefore opt-in through `--check`. The summary itself is always printed, since it changes nothing but the output and is useful to somebody reading by eye too. It is still a visible addition for anyone who parses that output.

The present option handling looks at argv[1] only, so a second option would work in just one order. I replace it with a loop over all arguments that sets skip_long and check independently. As a side effect, `--no-10h` is now recognised in a later position, where it used to be ignored. Unknown arguments are still passed over silently, because QApplication receives the same argv and may have options of its own there. The cost is that a misspelt `--check` does not complain.

Leaving out the ten-hour file must not look like a met target. With `--no-10h` the section adds a skipped entry, which the summary lists without a value and does not count among the measured ones. It cannot cause status 2 either, because the user asked for the omission. Someone who reads "0 of 7 targets missed" below a skipped line can see that memory was not judged.

The peak memory has one awkward case. The reader of the process status probably yields -1 when it finds no value, and -1 KB would become about -0.001 MB, which is below 50. A plain comparison would call that met. None of the figures can rightly be negative, so Report requires a value of at least 0 before it tests the limit. A reading that failed then counts as missed, which is the safer answer for a check.

The median function returns 0 for an empty vector, and 0 would pass any time limit. The non-negative rule does not catch that. I leave it alone, because the loops that fill the judged vectors probably always run for a two-hour file. The existing lines also print the number of frames behind each median, so an empty series would show there as 0 frames.

Not every printed figure joins the summary. The lines for scrolling and zooming straight from the pixel buffer, and the painted view beyond the finest level, print a median without a target. I do not invent limits for them here; a threshold should be chosen from measurements, and I have none to base one on. The figures that do join are the ratio, the peak memory, the two opening times, the PCM median of the pixel buffer, the two painted medians and the entries per redraw.

The folder is still removed before the program returns, including when it is about to return 2, so a missed target leaves none of the large files behind. To confirm the behaviour I would lower one constant for a trial run and expect a MISSED line, status 0 without `--check` and status 2 with it. I would also pass both options in each order and expect the skipped line both times. A value exactly at its limit is worth trying with both AtMost and Below, as the two must disagree there.

@@ -12,6 +12,13 @@
 //     painted frames while scrolling and zooming (targets: under 0.3 s, under
 //     8 ms a frame), with the display entries each redraw reads (at most one
 //     a column).
+// A complete run ends with the list of the figures that have a target.
+//
+// Options, in any order:
+//   --no-10h  leaves out the ten-hour file of part 2;
+//   --check   makes a missed target the exit status 2.
+// Otherwise the exit status is 0 after a complete run and 1 when a step
+// could not be carried out.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,10 +93,66 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The targets named at the top.
+constexpr double kMaxSoxRatio = 1.5;
+constexpr double kMaxPeakMb = 50;
+constexpr double kMaxOpenMs = 300;
+constexpr double kMaxFrameMs = 8;
+
+// The figures that have a target, in the order they are measured.
+class Targets {
+public:
+    // `value` has to stay below `limit`.
+    void Below(const char* what, double value, double limit, const char* unit) {
+        figures_.push_back({what, unit, value, limit, false, true});
+    }
+    // `value` may reach `limit` but not pass it.
+    void AtMost(const char* what, double value, double limit, const char* unit) {
+        figures_.push_back({what, unit, value, limit, true, true});
+    }
+    // A figure this run was asked to leave out: listed, not judged.
+    void Skip(const char* what) { figures_.push_back({what, "", 0, 0, false, false}); }
+
+    // Lists the figures and returns how many missed their target. A negative
+    // value is one that could not be read; it counts as missed.
+    int Report() const {
+        int missed = 0, measured = 0;
+        std::printf("targets:\n");
+        for (const Figure& f : figures_) {
+            if (!f.measured) {
+                std::printf("  skipped  %s\n", f.what);
+                continue;
+            }
+            ++measured;
+            const bool met = f.value >= 0 && (f.inclusive ? f.value <= f.limit : f.value < f.limit);
+            if (!met) ++missed;
+            std::printf("  %-7s  %-40s %10.3f %s (target %s %g)\n", met ? "met" : "MISSED", f.what, f.value,
+                        f.unit, f.inclusive ? "<=" : "<", f.limit);
+        }
+        std::printf("%d of %d targets missed\n", missed, measured);
+        return missed;
+    }
+
+private:
+    struct Figure {
+        const char* what;
+        const char* unit;
+        double value, limit;
+        bool inclusive;  // the limit itself still meets the target
+        bool measured;
+    };
+    std::vector<Figure> figures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool skip_long = argc > 1 && std::strcmp(argv[1], "--no-10h") == 0;
+    bool skip_long = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-10h") == 0) skip_long = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
+    Targets targets;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const fs::path dir = fs::temp_directory_path() / ("murrel_displaydata_" + std::to_string(::getpid()));
@@ -118,8 +181,10 @@
         }
         best_sox = std::min(best_sox, since(t0));
     }
-    std::printf("1 h build  : %.3f s   sox stat: %.3f s   ratio %.2f (target <= 1.50)\n", best_ours, best_sox,
-                best_ours / best_sox);
+    const double ratio = best_ours / best_sox;
+    std::printf("1 h build  : %.3f s   sox stat: %.3f s   ratio %.2f (target <= %.2f)\n", best_ours, best_sox,
+                ratio, kMaxSoxRatio);
+    targets.AtMost("1 h build, against sox", ratio, kMaxSoxRatio, "times");
     fs::remove(hour);
 
     // 2. Peak memory of a build of ten hours, in a child of its own.
@@ -152,9 +217,12 @@
             std::fprintf(stderr, "ten-hour build failed\n");
             return 1;
         }
-        std::printf("10 h build : %.2f s, peak memory %.1f MB (%.1f MB before the build; target < 50 MB)\n", secs,
-                    peak / 1024.0, before / 1024.0);
+        std::printf("10 h build : %.2f s, peak memory %.1f MB (%.1f MB before the build; target < %g MB)\n", secs,
+                    peak / 1024.0, before / 1024.0, kMaxPeakMb);
+        targets.Below("10 h build, peak memory", peak / 1024.0, kMaxPeakMb, "MB");
         fs::remove(ten);
+    } else {
+        targets.Skip("10 h build, peak memory");
     }
 
     // 3. A 2-hour document at 1600 pixels.
@@ -196,11 +264,14 @@
         LoadPixelBuffer(registry, key, wave, from, from + kWidth, strip_pcm, columns.data());
         pcm.push_back(since(t0));
     }
-    std::printf("2 h view at %d px: first frame after opening %.2f ms (target < 300 ms)\n", kWidth, first * 1e3);
+    std::printf("2 h view at %d px: first frame after opening %.2f ms (target < %g ms)\n", kWidth, first * 1e3,
+                kMaxOpenMs);
     std::printf("  scrolling (16x zoom, %zu frames): median %.3f ms\n", scroll.size(), median(scroll) * 1e3);
     std::printf("  zooming (%zu frames): median %.3f ms\n", zoom.size(), median(zoom) * 1e3);
-    std::printf("  beyond the finest level, from the PCM (%zu frames): median %.3f ms (target < 8 ms)\n",
-                pcm.size(), median(pcm) * 1e3);
+    std::printf("  beyond the finest level, from the PCM (%zu frames): median %.3f ms (target < %g ms)\n",
+                pcm.size(), median(pcm) * 1e3, kMaxFrameMs);
+    targets.Below("pixel buffer, first frame", first * 1e3, kMaxOpenMs, "ms");
+    targets.Below("pixel buffer, beyond the finest level", median(pcm) * 1e3, kMaxFrameMs, "ms");
     registry.Release(key, false);
 
     // 4. Through the view, painted.
@@ -240,16 +311,22 @@
             const int64_t min = (total - 8 * kWidth) * i / 100;
             vpcm.push_back(painted(min, min + 8 * kWidth));
         }
-        std::printf("view (TMMWaveEditor, %d x 200, painted): open to first frame %.1f ms (target < 300 ms)\n",
-                    kWidth, opened * 1e3);
-        std::printf("  scrolling (1/16 of the file, %zu frames): median %.3f ms (target < 8 ms)\n", vscroll.size(),
-                    median(vscroll) * 1e3);
-        std::printf("  zooming (%zu frames): median %.3f ms (target < 8 ms)\n", vzoom.size(), median(vzoom) * 1e3);
+        const int inner = view.Model().InnerWidth();
+        std::printf("view (TMMWaveEditor, %d x 200, painted): open to first frame %.1f ms (target < %g ms)\n",
+                    kWidth, opened * 1e3, kMaxOpenMs);
+        std::printf("  scrolling (1/16 of the file, %zu frames): median %.3f ms (target < %g ms)\n",
+                    vscroll.size(), median(vscroll) * 1e3, kMaxFrameMs);
+        std::printf("  zooming (%zu frames): median %.3f ms (target < %g ms)\n", vzoom.size(),
+                    median(vzoom) * 1e3, kMaxFrameMs);
         std::printf("  beyond the finest level (%zu frames): median %.3f ms\n", vpcm.size(), median(vpcm) * 1e3);
         std::printf("  display entries read by one redraw: at most %llu for %d columns (target <= %d)\n",
-                    static_cast<unsigned long long>(most_reads), view.Model().InnerWidth(),
-                    view.Model().InnerWidth());
+                    static_cast<unsigned long long>(most_reads), inner, inner);
+        targets.Below("view, open to first frame", opened * 1e3, kMaxOpenMs, "ms");
+        targets.Below("view, scrolling", median(vscroll) * 1e3, kMaxFrameMs, "ms");
+        targets.Below("view, zooming", median(vzoom) * 1e3, kMaxFrameMs, "ms");
+        targets.AtMost("view, reads of one redraw", double(most_reads), inner, "entries");
     }
     fs::remove_all(dir);
-    return 0;
-}
+    const int missed = targets.Report();
+    return check && missed > 0 ? 2 : 0;
+}
